In the SVG export of the chart, a line does not reach the left and right ends of the plot when its neighbouring samples lie just outside the time axis. It starts at the first sample inside the range and stops at the last one. If two samples lie on either side of a narrow range with none between them, the line is missing altogether. The exported lines should run right up to both ends of the time axis, without running past them, so that the SVG shows the whole course of the measurement. Scatter series should gain no extra points.

Svg works around a limit that its own comment states: the SVG writer keeps no clipping, so a series with points outside the time axis would be drawn beyond the plot. The present remedy filters each QXYSeries. It builds a list called inside from the points whose x lies between time->min() and time->max(), stores the full list in kept, and calls replace with the filtered one.

The filter is right for points but wrong for lines. A line consists of the segments between consecutive points, and a segment with one end outside the range still has a part inside it. Dropping the outer point drops the whole segment, including the part that belongs in the plot. The result is a gap at each end of the line, as wide as the distance from the axis limit to the nearest sample inside it.

Take a time axis from 60 to 120 and the samples (50, 10), (75, 20), (100, 30) and (125, 40). The present code passes (75, 20) and (100, 30) to replace, so the line covers only 75 to 100 on an axis that spans 60 to 120. With the segments cut at the limits, the list becomes (60, 14), (75, 20), (100, 30), (120, 38). The first value is 10 plus 0.4 of the step to 20, and the last is 30 plus 0.8 of the step to 40.

The worse case is a segment that spans the whole range. With the same axis and a series made of (0, 5) and (200, 25), no point passes the comparison, so replace gets an empty list and the line disappears. Cutting the segment at both limits gives (60, 11) and (120, 17), which is the part that should be seen. A user can probably reach this state by zooming in between two slow samples, or with a constant limit line defined by two distant points.

A simpler idea would be to keep one extra neighbour on each side of the range. That closes the gaps, but it brings back the overrun that the filter exists to prevent, because the neighbour lies outside the plot and nothing clips the segment leading to it. Moving that neighbour to the limit without changing its y would keep the line inside but give it the wrong slope. Linear interpolation at the limit keeps the segment on its original straight path when the value axis is linear, so I compute the crossing point.

I put the cutting into small helpers in the anonymous namespace, so the loop in Svg only has to say what is replaced and what is kept. Crosses is strict on both sides: a sample exactly on 60 or 120 is not a crossing, and it is still kept by the inclusive comparison that exists today, so it does not appear twice. The strict test also protects the division in Crossing. Two points with the same x can never lie on different sides of a limit, so a vertical line never leads to a zero divisor.

The order of the two limits matters when one segment crosses both. For a segment running forward in time the lower limit comes first, and for one running backward the upper limit does. I expect the samples to be in time order, but QXYSeries does not require it, and choosing the order from the two x values is cheap. Without it, a backward segment would get its two crossing points in the wrong order.

Not every QXYSeries is a joined line. The qobject_cast also accepts a scatter series, where an interpolated point would appear as a measurement that nobody made. For SeriesTypeScatter I therefore keep the plain filter, which gives the same points as today. A spline is treated as joined; its crossing point lies on the chord and not on the curve, so its shape near the limit is an approximation. A line series with visible point markers would also get a marker at the limit, which I accept because the line itself is then complete.

Only the temporary points change. The full list still goes into kept before replace is called, now from one copy taken at the start instead of a second call to points(). The comment above kept has to change too, since it says that the series are drawn only with their points inside the time axis, and crossing points are not among those. The export in ChartPage writes the result of Svg() straight to a file, so its call stays as it is and only the drawn lines differ.

A test should set the axis to 60 to 120, export, and check that a line with samples on both sides of the limits reaches both plot edges and does not pass them. It should also cover the two-point line with no sample inside, a sample exactly on a limit, and a scatter series that gains no marker. Finally, it should compare points() before and after the export, because the chart on screen must keep its own data.

@@ -1,8 +1,11 @@
 #include "app/widgets/ChartPicture.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgGenerator>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
@@ -17,6 +20,40 @@
 const QSize kFallbackSize(774, 420);
 
 bool Usable(const QSize& size) { return size.width() >= kSmallest && size.height() >= kSmallest; }
+
+// Whether the two points lie on different sides of the time `x`, neither of them on it.
+bool Crosses(const QPointF& from, const QPointF& to, qreal x) {
+  return (from.x() < x && to.x() > x) || (from.x() > x && to.x() < x);
+}
+
+// The point at the time `x` on the straight line between two points that lie on either side of it.
+QPointF Crossing(const QPointF& from, const QPointF& to, qreal x) {
+  const qreal share = (x - from.x()) / (to.x() - from.x());
+  return QPointF(x, from.y() + share * (to.y() - from.y()));
+}
+
+// The points between the times `first` and `last`. When the points are joined by a line, the
+// points where it crosses these two times are added, so that the line reaches both of them.
+QList<QPointF> PointsInside(const QList<QPointF>& points, qreal first, qreal last, bool joined) {
+  QList<QPointF> inside;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const QPointF& point = points[i];
+    if (joined && i > 0) {
+      const QPointF& previous = points[i - 1];
+      // A line that runs back in time meets the later limit first.
+      const bool forward = previous.x() <= point.x();
+      for (const qreal limit : {forward ? first : last, forward ? last : first}) {
+        if (Crosses(previous, point, limit)) {
+          inside.append(Crossing(previous, point, limit));
+        }
+      }
+    }
+    if (point.x() >= first && point.x() <= last) {
+      inside.append(point);
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -60,20 +97,17 @@
 QByteArray ChartPicture::Svg() {
   const QSize size = PrepareSize();
   // The SVG writer keeps no clipping, so the lines would run out of the plot on the left: the
-  // series are drawn with their points inside the time axis only, and then given theirs back.
+  // series are drawn cut off at both ends of the time axis, and then given their own points back.
+  // A scatter series has no line to cut: it only leaves out its points outside the axis.
   std::vector<std::pair<QXYSeries*, QList<QPointF>>> kept;
   const QList<QAbstractAxis*> timeAxes = chart_->axes(Qt::Horizontal);
   if (const auto* time = timeAxes.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(timeAxes.front())) {
     for (QAbstractSeries* shown : chart_->series()) {
       if (auto* series = qobject_cast<QXYSeries*>(shown)) {
-        QList<QPointF> inside;
-        for (const QPointF& point : series->points()) {
-          if (point.x() >= time->min() && point.x() <= time->max()) {
-            inside.append(point);
-          }
-        }
-        kept.emplace_back(series, series->points());
-        series->replace(inside);
+        const QList<QPointF> points = series->points();
+        const bool joined = series->type() != QAbstractSeries::SeriesTypeScatter;
+        kept.emplace_back(series, points);
+        series->replace(PointsInside(points, time->min(), time->max(), joined));
       }
     }
   }
